A codec's file-kind record says in stringKind how its texts are written, but the decoder search reads the extension list as plain one-byte characters whatever that field says. A plug-in whose record declares UTF-16 is therefore searched under the first letter of an extension instead of the whole of it, and accented letters in a Mac OS Roman or Atari ST list never match. The declared string kind should decide how a decoder's extensions are read, so that such codecs are found by the extensions they really list. Lists in the default Latin-1 kind should match as before.

CODEC_FILE_KIND has a stringKind field, and the layer already defines what its values mean: a high half of 0 is UTF-16, 0x10000 is Mac OS Roman, a high half of 2 is Latin-1 and a high half of 4 is Atari ST. KindHasExtension never looks at that field. It measures each extension with strnlen and widens it byte by byte with a uint8_t cast, which amounts to assuming Latin-1 for every record.

For a record with the default kind 0x20000 that assumption holds, so the gap is easy to overlook. It matters for plug-ins, because they bring records that this program did not write. The name given to CI_match_decoder already arrives with a string kind of its own, so honouring the kind on one side of the comparison and ignoring it on the other is inconsistent.

Take a record with stringKind 0, extensionCount 1 and the list "gif" in little-endian UTF-16, which is the bytes 67 00 69 00 66 00 00 00. At present strnlen stops at the second byte and gives a length of 1, so the only extension compared is "g". The extension "gif" of photo.gif does not match, while that of photo.g does. If the record also lists the file type passed in, the codec gets score 1 instead of 0; if it does not, the codec is probably passed over in this walk. With the list read by its kind, "gif" matches and "g" no longer does.

A smaller case is a Mac OS Roman list that contains the byte 0x8A, which is "ä" in that set. The cast turns it into U+008A, a control character, whereas a name that contains "ä" has U+00E4 at that place, so the two can never be equal. Converting with the declared kind gives U+00E4 on both sides.

The obvious remedy is to convert inside KindHasExtension, where the loop already builds a widened copy. That would work, but it would repeat the conversion and an allocation for every extension of every candidate on each search, although the record cannot change once the entry owns its copy. CI_rescan is the better place: it already copies the decoder kinds into the entry there, so it can convert the list in the same step. The search then only compares UTF-16 strings, and the rules about offsets and record ends stay in one function that runs once per codec.

I want the converted list to live in a fixed array in the entry and not in a vector. CI_rescan works under the interface lock, and an exception from a failed vector allocation would leave the loop without unlocking. A fixed array adds no new way to fail, because the block for the entry has been allocated by then. The price is 258 bytes per codec, which is negligible.

The array size follows from the record. The record is 128 bytes long, so it holds at most 128 one-byte characters, counting the zeros that end the extensions. Each character becomes one UTF-16 unit, which is true of the one-byte sets the layer knows. An extension that is cut off at the record's end lacks its zero in the source and needs one in the output, which makes 129 units. UTF-16 lists need fewer, since each character takes two bytes.

The conversion function must not be let loose on the record itself, because ustrconv takes no length and would run past the end of an unterminated extension. extensionsOffset may also be odd, and reading 16-bit units from an odd address is not something I want to rely on. So each extension is first measured within the record in steps of the character size, then copied into a zeroed uint16_t buffer. That buffer holds 65 units, or 130 bytes, so even 128 bytes of text are followed by a terminator. In a UTF-16 list, a single byte left over at the end of the record is ignored.

The other limits of the loop are kept. The walk ends after extensionCount extensions or when no whole character fits before the end of the record, which for one-byte kinds is the same condition as p < end. A negative count still gives an empty list. The number of extensions actually read is stored beside the text, so the comparison does not depend on a count that the record may have overstated.

There is one compatibility point to check. A record that leaves stringKind at 0 but writes its list in single bytes matches today by accident. Once the kind is honoured, its "gif" is read as the units 0x6967 and 0x0066 and matches nothing. The field's default is 0x20000, so the built-in records are probably fine, but each place that sets the field itself should be looked at. I do not want to guess the encoding from the bytes, because the record states it.

The file types need no such treatment: they are four-byte codes and not text, so KindHasFileType keeps working on the copied record. The encoder kinds are still copied as they are, since the decoder search compares against the decoder list only. In CI_match_decoder the only change is which list the extension is compared with; the scores 0 and 1 are assigned as they are now.

A test should register a component whose info record has stringKind 0 and the UTF-16 extensions "gif" and "giff", call CI_match_decoder without a stream, and expect 0 for names with either extension and a negative result for photo.g. The same cases should run with the list at an odd extensionsOffset and with a last extension that ends at byte 128 without a zero. A Mac OS Roman record with 0x8A covers the one-byte sets, and a Latin-1 record checks that ordinary lists, including a match that differs only in case, behave as before.

@@ -2,6 +2,8 @@
  * Keeps a process-wide list of the codecs found among the registered components, picks one for a
  * given name, file type or stream, and relays calls to it. CI_init registers the built-in
  * components and CI_rescan fills the list, which CI_match_decoder and OpenCodec then search.
+ * CI_rescan also converts each decoder's extensions to UTF-16 from the string kind that its
+ * file-kind record declares, and CI_match_decoder compares names with the converted list.
  * Opening connects the codec's interface table and stores it with the codec's own state in a
  * handle; the calls after that go through this table until the matching close disconnects it.
  * CI_reset drops the list and the components, and a later CI_init starts again from nothing.
@@ -20,6 +22,11 @@
 #include "platform/toolbox/Memory.h"
 
 namespace {
+
+constexpr size_t kFileKindSize = sizeof(CODEC_FILE_KIND);
+// Room for all extensions of one record as UTF-16: at most one unit for each byte of the record,
+// and one more to end an extension that the record's end cuts off.
+constexpr size_t kExtensionUnits = kFileKindSize + 1;
 
 // One entry per known (class, type), appended in discovery order. The list is only ever
 // appended to at its end, so a walker on another thread never sees a half-linked entry.
@@ -36,6 +43,10 @@
     bool hasIdentify = false;
     CODEC_FILE_KIND decoderCopy;
     CODEC_FILE_KIND encoderCopy;
+    // The decoder's extensions as UTF-16, one after another, each ended by a zero unit. A fixed
+    // array, so that filling it during discovery cannot fail.
+    uint16_t decoderExtensions[kExtensionUnits] = {};
+    int decoderExtensionCount = 0;
 };
 
 std::atomic<CodecListEntry*> sCodecs{nullptr};
@@ -102,20 +113,39 @@
     return false;
 }
 
-// The extensions lie one after another, each ended by a zero byte. Both the count and the record's
-// end at 128 bytes bound the walk.
-bool KindHasExtension(const CODEC_FILE_KIND* inKind, const uint16_t* inExtension) {
-    const char* p = reinterpret_cast<const char*>(inKind) + inKind->extensionsOffset;
-    const char* end = reinterpret_cast<const char*>(inKind) + 128;
-    for (int i = 0; i < inKind->extensionCount && p < end; ++i) {
-        // An extension that lacks its zero byte is cut at the record's end; the step past it then
-        // puts p beyond end and the loop stops.
-        size_t length = strnlen(p, size_t(end - p));
-        // One element more than the text, left at zero, ends the widened copy.
-        std::vector<uint16_t> wide(length + 1, 0);
-        for (size_t k = 0; k < length; ++k) wide[k] = uint8_t(p[k]);
-        if (ustricmp(wide.data(), inExtension) == 0) return true;
-        p += length + 1;
+// Converts the record's extensions to UTF-16 and returns how many there are. In the record they lie
+// one after another in its string kind, each ended by a zero character. Both the count and the
+// record's end bound the walk. outText must have room for kExtensionUnits units.
+int ReadExtensions(const CODEC_FILE_KIND* inKind, uint16_t* outText) {
+    const uint8_t* record = reinterpret_cast<const uint8_t*>(inKind);
+    // 2 for UTF-16 and 1 for the other kinds.
+    size_t charSize = ustrcharsize(inKind->stringKind);
+    size_t at = inKind->extensionsOffset;
+    int count = 0;
+    while (count < inKind->extensionCount && at + charSize <= kFileKindSize) {
+        // An extension that lacks its zero is cut at the record's end; the step past it then ends
+        // the loop. A zero character has both its first and its last byte zero.
+        size_t textEnd = at;
+        while (textEnd + charSize <= kFileKindSize && (record[textEnd] || record[textEnd + charSize - 1]))
+            textEnd += charSize;
+        // ustrconv takes no length and the offset may be odd, so it gets an aligned copy. Even a
+        // text of 128 bytes leaves the last unit at zero.
+        uint16_t text[kFileKindSize / 2 + 1] = {};
+        std::memcpy(text, record + at, textEnd - at);
+        ustrconv(inKind->stringKind, outText, text);
+        outText += ustrlen(outText) + 1;
+        at = textEnd + charSize;
+        ++count;
+    }
+    return count;
+}
+
+// Whether the decoder lists the extension; upper and lower case are equal.
+bool HasExtension(const CodecListEntry* inCodec, const uint16_t* inExtension) {
+    const uint16_t* text = inCodec->decoderExtensions;
+    for (int i = 0; i < inCodec->decoderExtensionCount; ++i) {
+        if (ustricmp(text, inExtension) == 0) return true;
+        text += ustrlen(text) + 1;
     }
     return false;
 }
@@ -255,6 +285,8 @@
                     // copy.
                     entry->decoderCopy = *description->decoderKinds;
                     entry->decoderKinds = &entry->decoderCopy;
+                    // Converted once here, so that a search only has to compare.
+                    entry->decoderExtensionCount = ReadExtensions(entry->decoderKinds, entry->decoderExtensions);
                 }
                 if (description->hasEncoderKinds && description->encoderKinds) {
                     entry->encoderCopy = *description->encoderKinds;
@@ -314,7 +346,7 @@
             // passed over. Without an extension, the file type has to match.
             int32_t score = inFileType && KindHasFileType(e->decoderKinds, inFileType) ? 0 : CI_ERR_NO_MATCH;
             if (hasExtension) {
-                if (KindHasExtension(e->decoderKinds, extension.data()))
+                if (HasExtension(e, extension.data()))
                     score = 0;
                 else if (score == 0)
                     score = 1;
